Slow scrolling on a touchpad or high-resolution wheel loses part of its movement: whatever does not fill a whole unit of the WM_MOUSEWHEEL delta is thrown away with each event. Small turns in one direction over the same window should add up, so that gentle scrolling moves the content.

The wheel case of HandleSdlEvent multiplies preciseY by WHEEL_DELTA, which is 120, and casts the product to int. The cast truncates toward zero, and the fraction is gone once the event is handled. A notched wheel reports whole notches and loses nothing, but a device that reports fine steps loses something on nearly every event. With preciseY at 0.005 the product is about 0.6, so delta is 0 however many such events arrive. With 0.0125 the product is 1.5, so two events give 1 and 1 although the wheel has turned by 3 units.

I keep the fraction and add it to the next event's movement before the cast. Then two events of 0.005 give 0 and 1, with about 0.2 left over, and two events of 0.0125 give 1 and 2. Rounding to the nearest unit instead of truncating is simpler, but it turns 0.6 into 1 every time, so it scrolls too far, and it still drops steps below half a unit. WM_MOUSEWHEEL carries an integer delta in the high word of wParam, so the remainder has to live in the pump, and receivers see the same message format as before.

The remainder must not leak into unrelated scrolling. When the event's windowID differs from the last one, I clear it, so a window does not inherit movement made over another. I also clear it when the direction reverses, so that the first step back is not partly cancelled by an old fraction. The direction is compared after SDL_MOUSEWHEEL_FLIPPED is applied. An event with preciseY at 0, such as a purely horizontal one, has no direction, so over the same window it leaves the remainder alone and gives a delta of 0.

A whole notch still gives 120 or -120, because the remainder is always smaller than one unit. A test should push two events of 0.005 to one window and expect a delta of 1 in total. It should also check that 0.005 followed by -0.005, or by 0.005 over a second window, produces no movement. The pump handles SDL events on a single thread, so plain variables are enough for this state.

@@ -204,6 +204,27 @@
   }
 }
 
+// The wheel movement, in units of the message's delta, that the last wheel
+// event left short of a whole unit, and the SDL window it was over.
+float g_wheel_rest = 0;
+Uint32 g_wheel_window_id = 0;
+
+// The delta of a wheel message: up (away from the user) is positive, one
+// notch WHEEL_DELTA. Fractions add up over the events of a slow scroll, until
+// it turns back or goes to another window.
+int WheelDelta(const SDL_MouseWheelEvent& event) {
+  const float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED
+                            ? -event.preciseY : event.preciseY;
+  const float turned = notches * WHEEL_DELTA;
+  if (event.windowID != g_wheel_window_id || turned * g_wheel_rest < 0)
+    g_wheel_rest = 0;
+  g_wheel_window_id = event.windowID;
+  const float total = g_wheel_rest + turned;
+  const int delta = static_cast<int>(total);
+  g_wheel_rest = total - static_cast<float>(delta);
+  return delta;
+}
+
 // Window-state changes are sent to the window, as the system sends them;
 // input and paint requests go through the loop's dispatcher.
 void HandleWindowEvent(CWindowWnd* window, const SDL_WindowEvent& event,
@@ -323,10 +344,7 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      // Up (away from the user) is positive, one notch WHEEL_DELTA.
-      const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
-                                ? -event.wheel.preciseY : event.wheel.preciseY;
-      const int delta = static_cast<int>(notches * WHEEL_DELTA);
+      const int delta = WheelDelta(event.wheel);
       msg.message = WM_MOUSEWHEEL;
       msg.wParam = MAKEWPARAM(static_cast<int>(MouseKeyFlags(g_buttons)), delta);
       msg.lParam = ClientLParam(*window, event.wheel.mouseX, event.wheel.mouseY);
